When an upstream's alias changes, the rp select config is replaced by a fresh copy even if none of its entries uses the old alias and the copy would hold exactly the same bytes. That gives the file a new inode and modification time for nothing. Leave the file in place in that case. A file whose content would differ, even only in its line ends, must still be rewritten as today.

prepareChangeRpSelectAlias streams the select config line by line into a RewriteWriter over the "~" copy and always ends with out.finish(). It never asks whether appendWithAliasRenamed changed anything. An alias that appears in no select entry therefore still costs a sync and, once the caller commits, a rename over the target. The target then has a new inode, a new modification time and the mode of the copy, although its content is the same. The function already returns an empty PreparedRewrite when the file is missing, and an empty rewrite's commit does nothing, so I can return the same value here without asking anything new of the caller.

The simple test would be whether any line was renamed, but that is not enough. The lines that reach the lambda have already lost one "\r" before the line end, and a last line without "\n" arrives like any other. Today's rewrite normalises both, and I want to keep that. So forEachLine has to report whether its lines, each followed by "\n", reproduce the input exactly. It can do so cheaply by comparing the bytes it reads with the sum of line.size() + 1 over all lines.

Those two totals alone can mislead, because a dropped "\r" and a supplied final "\n" cancel out. For "# a\r\n# b", forEachLine reads 8 bytes, and the two lines also add up to 4 + 4 = 8, yet the rewrite produces "# a\n# b\n". I therefore also require the last byte read to be "\n". Once that holds, no line end is supplied, and any dropped "\r" makes the line total smaller. An empty file starts with last set to "\n" and both totals at 0, so it counts as unchanged, which is right.

Take a file holding "rp.select = east:5\n" while the alias changes from "west" to "north". At present the same 19 bytes go to the copy, and the function returns a rewrite that replaces the file. With the new check both totals are 19, the last byte is "\n" and no line differs, so the result is empty and the file stays. If "east" is the alias being changed to "north", the appended text differs from the line, renamed becomes true, and "rp.select = north:5\n" is prepared as before. I compare the appended bytes with the line instead of having appendWithAliasRenamed report a change, because its signature is used elsewhere.

I keep creating the "~" copy before reading instead of scanning the file first. A copy that cannot be created still ends the run as it does now, and the file is read only once. When the function returns early, out goes out of scope with the copy, and an uncommitted ReplacementCopy removes its file. Other users of forEachLine can ignore the returned bool. A test should pin that the inode stays and no "~" file remains when the alias is absent, and that "# a\r\n# b" is still normalised.

@@ -30,11 +30,20 @@
 
 
 // Reads inFd to its end, passing every line to onLine. A read error ends the
-// run; the file stays as it was.
+// run; the file stays as it was. Returns whether the lines, each followed by
+// "\n", are the file's content byte for byte: no "\r" was dropped, and the
+// last line had its line end.
 template <typename F>
-void forEachLine(int inFd, const std::string& inPath, F&& onLine) {
+bool forEachLine(int inFd, const std::string& inPath, F&& onLine) {
   std::unique_ptr<char[]> block(new char[kReadBlock]);
   LineSplitter splitter;
+  size_t bytesRead = 0;
+  size_t bytesInLines = 0;
+  char last = '\n';
+  auto countLine = [&](std::string_view line) {
+    bytesInLines += line.size() + 1;
+    onLine(line);
+  };
   for (;;) {
     ssize_t n = ::read(inFd, block.get(), kReadBlock);
     if (n < 0) {
@@ -44,9 +53,14 @@
     }
     // End of file; finish below still emits a last line that had no "\n".
     if (n == 0) break;
-    splitter.feed(std::string_view(block.get(), static_cast<size_t>(n)), onLine);
-  }
-  splitter.finish(onLine);
+    const std::string_view data(block.get(), static_cast<size_t>(n));
+    bytesRead += data.size();
+    last = data.back();
+    splitter.feed(data, countLine);
+  }
+  splitter.finish(countLine);
+  // The last byte is checked too: a dropped "\r" and a missing last "\n" cancel out in the counts.
+  return last == '\n' && bytesRead == bytesInLines;
 }
 
 // Writes what is left in buf to the copy, then empties buf.
@@ -173,14 +187,20 @@
 
   const std::string newAlias = optAlias;
   RewriteWriter out(selectPath, std::move(copy));
-  forEachLine(inFd, selectPath, [&](std::string_view line) {
+  bool renamed = false;
+  const bool sameLineEnds = forEachLine(inFd, selectPath, [&](std::string_view line) {
     std::string* buf = out.buffer();
+    const size_t start = buf->size();
     // Every line is written, renamed or not, so the file only changes within select entries.
     appendWithAliasRenamed(line, oldAlias, newAlias, buf);
+    if (std::string_view(*buf).substr(start) != line) renamed = true;
     buf->push_back('\n');
     out.maybeFlush();
   });
   ::close(inFd);
+  // The copy would equal the file: the empty rewrite leaves the file in place, and the copy is
+  // removed together with out.
+  if (sameLineEnds && !renamed) return PreparedRewrite();
   return out.finish();
 }
 
